The tests of access to quadro fields by name stop at the easy cases. Writing to an unknown name is called, but nothing verifies that the record stays as it was. The fields lie end to end, yet no test looks at the neighbours after a write. `ABS` is tried on a positive amount, and no amount goes below zero. Please cover these cases, along with longer modifier chains, fields given by number, a repeated search for the last field and the state of the zero-decimals switch. Also correct the fixture comment, which describes a field S that does not exist.

The clearest weakness is the last statement of the writing test. It calls `SetNumByName("NESSUNO", 3)` with the comment "nothing to write", and then the test ends. If that call put 3 into some field of the record, the test would still pass. The comment states a guarantee that no assertion backs, so the record has to be read after the call.

The fixture makes this more important. Its comment says that the fields lie end to end: A takes bytes 1 to 8, B 9 to 18, C 19 to 26, D 27 to 34, and N starts at 35. A write with a wrong length or offset would therefore most likely land in the next field. Reading back just the written field can miss this, because that field may look correct while its neighbour is damaged. The useful assertion compares the whole record after each write.

I want that comparison to be one line at the place where it matters. A fixture helper, `AllFields`, returns the five fields as texts in their order, joined by a bar. For the record as opened it gives `1234,5|X|31/12/2010|5|0`. The alternative is a helper that contains five `EXPECT_EQ` calls, but its failures would point at the helper instead of the write that caused them. With a returned string, the failure names the line of the test and shows which field differs. C is read through `C/DATA`, because the expected text of that form is already established in the table of specs.

With the helper in place, the unknown-name case becomes a real test. The writes earlier in that test leave A at 1234,5, B at 12,5, the date as it was, D at 1 and N at 7. Under the present lines, a stray 3 in D goes unnoticed. Under the new lines the expected text is `1234,5|12,5|31/12/2010|1|7`, so the same stray value fails. I also write to `d` in lower case. Names are case-sensitive, so `d` is as unknown as `NESSUNO`, and it would expose a lookup that ignores case on the writing side.

A separate test writes to A, B, D and N in turn and compares the whole record after each write. The values are chosen to use the available space. `ABCDEFGHIJ` fills the ten bytes of B exactly, so any extra byte would reach the date. The number 300 does not fit in one byte, so N needs both of its own. I stay at exactly ten characters, because what the engine does with a longer text is not established by these lines and a test should not guess it. For the same reason I leave writing to the date out, and use it as the neighbour that has to survive.

Negative amounts deserve their own test, since `ABS` on a positive number returns what it was given and proves very little. D starts at 5, so a decrease of 7,5 gives -2.5. Its plain text is then `-2,5` and its `ABS` text is `2,5`. An increase of 2,5 brings it back to 0. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. I do not assert the text of `SEGNO` for a negative amount, because I would only be inferring it.

For reading, the longest chain near these rows is `C/GG/LC1`, with two modifiers. The engine's header describes up to five, so I add one of that length. `C/DATA/RC7/LC5/RC2/LC1` goes through `31/12/2010`, `12/2010`, `12/20` and `20`, and ends at `2`. If the fifth modifier were dropped, the result would be `20`. The pair `A/INT/LC2/RC1` and `A/INT/RC2/LC1` gives `2` and `3` from `1234`, which ties the result to left-to-right order. A few rows name the field by number, with and without modifiers. After the table, `AllFields` confirms that reading has not altered the record, and `GetTextBySpec("A", true)` shows that blanking a zero leaves another amount alone.

The search test ends with C, so it does not reach the last field. Looking for N twice makes the second search start past the end, continue from the beginning and arrive at the same field again. Looking for A afterwards covers the return to the first field. The header also names `@SKIP` in upper case as a name that is never found, while the test tries the lower-case form, which would be unknown anyway, so I add the documented spelling.

In the switch test, the formatted text `5.000` is the only evidence that the switch is on. `ZeroDecimals()` exposes the state directly, so I check it before `ZERO.ON`, after it and after `ZERO.OFF`. While it is on, `GetNumByName("D")` must still be 5, which separates a change of presentation from a change of the stored amount. The starting state is probably off because each test has a fresh quadro, and the assertion makes that assumption explicit.

Finally, the comment above the fixture announces "a single S", but the field table declares N with type `%`, and the writing test treats it as an integer field. Since the helper lists the fields by name, a reader will compare the two, so the comment has to say N and call it a whole number. The engine itself needs no change: these are additional expectations about behaviour that its header and the existing assertions already describe.

@@ -11,7 +11,7 @@
 namespace crv {
 namespace {
 
-// Fields A, B, C (amount, text, date), a double D and a single S.
+// Fields A, B, C (amount, text, date), a double D and a whole number N.
 class NamedFields : public test::QuadroWorkspace {
  protected:
   // The fields lie end to end: A takes bytes 1 to 8, B 9 to 18, C 19 to 26, D 27 to 34 and N 35 to
@@ -28,6 +28,13 @@
                                 "\n[RECORD 1]\nA=1234.5\nB=X\nC=31122010\nD=5\n"),
                  QStringLiteral("QN"));
   }
+  // The five fields as texts, in their order: one comparison shows which of them a write changed.
+  QString AllFields() {
+    QStringList texts;
+    for (const char* spec : {"A", "B", "C/DATA", "D", "N"})
+      texts << quadro_.GetTextBySpec(QLatin1String(spec));
+    return texts.join(QLatin1Char('|'));
+  }
 };
 
 TEST_F(NamedFields, FindFieldGoesOnFromTheLastHit) {
@@ -36,7 +43,11 @@
   EXPECT_EQ(quadro_.FindField("b"), 0);
   EXPECT_EQ(quadro_.FindField("@skip"), 0);
   EXPECT_EQ(quadro_.FindField(""), 0);
+  EXPECT_EQ(quadro_.FindField("@SKIP"), 0);
   EXPECT_EQ(quadro_.FindField("C"), 3);
+  EXPECT_EQ(quadro_.FindField("N"), 5);  // the last field
+  EXPECT_EQ(quadro_.FindField("N"), 5);  // nothing after it: from the start up to itself
+  EXPECT_EQ(quadro_.FindField("A"), 1);
 }
 
 // Modifiers apply from left to right: C/GG/LC1 takes the day 31, then its leftmost character, 3.
@@ -52,20 +63,31 @@
       {"C/AA", "2010"},     {"C/GG/LC1", "3"},      {"C/RC3", "010"},    {"N/ARE", "0"},
       {"N", "0"},           {"1", "1234,5"},        {"A/EUROZERO", "1234,5,00"}, {"/INT", ""},
       {"@DESEURO.1", "EURO"}, {"@DESEURO.2", ""},   {"Z", ""},           {"B/int/xm", "M"},
+      // Fields by number.
+      {"2", "X"},           {"4", "5"},             {"1/INT", "1234"},   {"3/GG/LC1", "3"},
+      // The order of the modifiers counts; the last spec has five, the most there may be.
+      {"A/INT/LC2/RC1", "2"}, {"A/INT/RC2/LC1", "3"}, {"C/DATA/RC7/LC5/RC2/LC1", "2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quadro_.GetTextBySpec(QLatin1String(c.spec)), QString::fromUtf8(c.text)) << c.spec;
   EXPECT_EQ(quadro_.GetTextBySpec("N", true), QString());
   // 1234.5 euro at 1936.27 lire each is about 2390325 lire, given here in whole thousands.
   EXPECT_EQ(quadro_.GetTextBySpec("A/EUROTOLIRE"), QStringLiteral("2390"));
+  EXPECT_EQ(quadro_.GetTextBySpec("A", true), QStringLiteral("1234,5"));  // not a zero
+  // Reading through modifiers leaves the values as they were.
+  EXPECT_EQ(AllFields(), QStringLiteral("1234,5|X|31/12/2010|5|0"));
 }
 
 TEST_F(NamedFields, TheZeroDecimalsSwitchStaysUntilTurnedOff) {
   conf_.SetAnnoFisc(QStringLiteral("2001"));  // a lire quadro
+  EXPECT_FALSE(quadro_.ZeroDecimals());
   EXPECT_EQ(quadro_.GetTextBySpec("D/ZERO.ON"), QStringLiteral("5.000"));
+  EXPECT_TRUE(quadro_.ZeroDecimals());
   EXPECT_EQ(quadro_.GetTextBySpec("D"), QStringLiteral("5.000"));
   EXPECT_EQ(quadro_.GetTextBySpec("B"), QStringLiteral("X"));  // only doubles
+  EXPECT_EQ(quadro_.GetNumByName("D"), 5);  // the text changes, not the amount
   EXPECT_EQ(quadro_.GetTextBySpec("D/ZERO.OFF"), QStringLiteral("5"));
+  EXPECT_FALSE(quadro_.ZeroDecimals());
   EXPECT_EQ(quadro_.GetTextBySpec("D"), QStringLiteral("5"));
 }
 
@@ -84,6 +106,31 @@
   quadro_.SetNumByName("N", 7.9);
   EXPECT_EQ(quadro_.GetNumByName("N"), 7);
   quadro_.SetNumByName("NESSUNO", 3);  // nothing to write
+  quadro_.SetNumByName("d", 3);        // nor here: the case of a name counts
+  EXPECT_EQ(AllFields(), QStringLiteral("1234,5|12,5|31/12/2010|1|7"));
+}
+
+// The fields lie end to end, so a write too long or out of place would show in a neighbour.
+TEST_F(NamedFields, AWriteLeavesTheOtherFieldsAlone) {
+  EXPECT_EQ(AllFields(), QStringLiteral("1234,5|X|31/12/2010|5|0"));
+  quadro_.SetNumByName("A", 2.5);
+  EXPECT_EQ(AllFields(), QStringLiteral("2,5|X|31/12/2010|5|0"));
+  quadro_.PutTextBySpec("B", "ABCDEFGHIJ");  // all of its ten bytes
+  EXPECT_EQ(AllFields(), QStringLiteral("2,5|ABCDEFGHIJ|31/12/2010|5|0"));
+  quadro_.SetNumByName("D", 12.5);
+  EXPECT_EQ(AllFields(), QStringLiteral("2,5|ABCDEFGHIJ|31/12/2010|12,5|0"));
+  quadro_.SetNumByName("N", 300);  // more than one byte holds
+  EXPECT_EQ(AllFields(), QStringLiteral("2,5|ABCDEFGHIJ|31/12/2010|12,5|300"));
+}
+
+// 5 less 7.5 is -2.5: the amount keeps its sign, and ABS gives the text without it.
+TEST_F(NamedFields, AmountsGoBelowZero) {
+  quadro_.PutTextBySpec("D/DEC", "7,5");
+  EXPECT_EQ(quadro_.GetNumByName("D"), -2.5);
+  EXPECT_EQ(quadro_.GetTextBySpec("D"), QStringLiteral("-2,5"));
+  EXPECT_EQ(quadro_.GetTextBySpec("D/ABS"), QStringLiteral("2,5"));
+  quadro_.PutTextBySpec("D/INC", "2,5");
+  EXPECT_EQ(quadro_.GetNumByName("D"), 0);
 }
 
 }  // namespace
